The motion tests should catch a layer that ends in one place while the save record names another. Today the table of moves that end at their target reads only the sprite. The `all_wait` test shifts a layer in both directions but never reads its vertical position afterwards. A save keeps the record, so such a mismatch would show only after loading.

Please have both tests compare position and opacity with the record. Also cover free and blocking moves on two character layers and a back layer, with failures that state both sets of values.

A scripted move has two results: the sprite in `Sprites` and the slot fields in `SaveData`. The sprite is what the player sees now, and the record is what a save file holds. If a command sets one and forgets the other, the screen looks right until a save is loaded, and then the layer appears elsewhere. The motion tests should therefore compare the two directly.

The table loop for moves that end at their target does not do that. It compares `X()`, `Y()` and `Alpha()` of `Sprites[12]` with the row's literals and stops there. If a row left the sprite at the right place but `SaveData.SlotX[2]` at an older value, every check in that loop would still pass.

The `all_wait` test has a narrower gap. It calls `SetPos(7, 7)` and `SetAlpha(3)` on `Sprites[2]`, and after the wait it reads `X()`, `Alpha()` and `ScaleX()`. The vertical coordinate is disturbed but never read back. Suppose the wait restored x and forgot y. The sprite would stand at 0,7 with alpha 255, and the present lines would accept it. With the comparison in place the same state fails, and if slot 5 records 0,0 the message reads "sprite 2 at 0,7 alpha 255, slot 5 records 0,0 alpha 255".

I could write three more `EXPECT_EQ` lines at each site, but the same triple would then be repeated in three tests, and a failure would show only one coordinate at a time. A fixture method, `AtRecord`, that returns `::testing::AssertionResult` keeps each site to one line and prints both sides together. It attaches the message to success as well as failure, because some checks expect a mismatch and an unexpected match should also show its numbers. The record's fields are copied into plain `int` locals first, since the record is a packed structure and `SlotAlpha` is a `uint8_t`, which would otherwise print as a character.

The method takes the slot and the sprite index separately. The interpreter has `SlotToObject`, and calling it would save an argument, but the test would then rely on the mapping that the commands probably use themselves. A wrong mapping could make both sides agree on the wrong sprite. The motion tests already use literal indices such as 12 and 14, so explicit pairs also fit the way they are written.

Agreement alone is too weak in one respect: a command that ignored its arguments could leave sprite and record equal and both wrong. The new test for slots 2, 3 and 5 therefore also checks literal targets. Each layer gets its own end position and alpha, and these are read only after all three layers have moved, so a command that disturbs a neighbour is caught too. The targets lie a multiple of three pixels from 45,26 on each axis. A blocking move of three frames then has whole-pixel steps, and the test does not depend on how a fraction is rounded.

The comparison must also be able to fail. After `posi 2 5 6` and `move_xyset 2 45 26 4 0 0` no frame has run, so the sprite is still at 5,6 while the record already says 45,26. I expect a mismatch there and a match once `move_xywait 2` returns. The `all_wait` test gets the same treatment: after the deliberate shift the layer must differ from its record, and after the wait it must agree. Without these negative checks, a comparison that always succeeded would go unnoticed.

I leave brightness and scale out of the method. `CDIBSprite` offers no getter for its brightness, only for the step, so the sprite side could not be read. Scale matters only in the `all_wait` test, which already has its own `ScaleX()` check. The existing expectations all stay, because the literals say where a layer should be and the new comparison says that the record agrees. No program code has to change, since the tests already treat the record as the state in which a wait leaves a layer.

@@ -23,6 +23,17 @@
     Picture("wall", 64, 32, kWall);
     SaveData.SetFlagI16(FLAG_DEFAULT_X, 100);      // left
     SaveData.SetFlagI16(FLAG_DEFAULT_X + 4, 300);  // right
+  }
+  // Whether a slot's sprite is where the record says and as opaque: a save keeps
+  // the record alone. The message gives both sides, whichever answer was expected.
+  ::testing::AssertionResult AtRecord(int slot, int object) const {
+    CDIBSprite* s = Sprites[object];
+    const int x = s->X(), y = s->Y(), alpha = s->Alpha();
+    const int rx = SaveData.SlotX[slot], ry = SaveData.SlotY[slot], ralpha = SaveData.SlotAlpha[slot];
+    const bool same = x == rx && y == ry && alpha == ralpha;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "sprite " << object << " at " << x << "," << y << " alpha " << alpha << ", slot " << slot
+           << " records " << rx << "," << ry << " alpha " << ralpha;
   }
   bool Black(int fromRow, int toRow) const {
     const uint32_t* f = Display->FrameBits();
@@ -153,6 +164,7 @@
     EXPECT_EQ(Presents(r.line), r.frames) << r.line;
     EXPECT_EQ(Sprites[12]->X(), r.x) << r.line;
     EXPECT_EQ(Sprites[12]->Y(), r.y) << r.line;
+    EXPECT_TRUE(AtRecord(2, 12)) << r.line;
     EXPECT_EQ(Sprites[12]->Alpha(), r.alpha) << r.line;
   }
 }
@@ -260,11 +272,15 @@
   EXPECT_EQ(Sprites[14]->Y(), 80);
   EXPECT_EQ(Sprites[14]->Alpha(), 0);
   EXPECT_EQ(Sprites[12]->X(), 100);
+  EXPECT_TRUE(AtRecord(2, 12));
+  EXPECT_TRUE(AtRecord(3, 14));
   // Layers moved behind the record's back are put where the record says.
   Sprites[2]->SetPos(7, 7);
   Sprites[2]->SetAlpha(3);
   SaveData.SlotScaleX[5] = 2.0f;
+  EXPECT_FALSE(AtRecord(5, 2));
   EXPECT_EQ(Presents("all_wait"), 1);
+  EXPECT_TRUE(AtRecord(5, 2));
   EXPECT_EQ(Sprites[2]->X(), 0);
   EXPECT_EQ(Sprites[2]->Alpha(), 255);
   EXPECT_EQ(Sprites[2]->ScaleX(), 2.0f);
@@ -279,6 +295,33 @@
   // Fast-forward waits for nothing.
   script->FastForward = 1;
   EXPECT_EQ(Presents("all_wait\r\nmove_xywait 2"), 0);
+}
+
+TEST_F(MotionTest, EachLayerEndsWhereItsOwnRecordSays) {
+  RunText("sp 2 chara FADE_SET\r\nsp 3 chara FADE_SET\r\nsp -1 wall FADE_SET");
+  const struct {
+    const char* code;
+    int slot, object, x, y, alpha;
+  } rows[] = {{"2", 2, 12, -30, 86, 200}, {"3", 3, 14, 60, -13, 150}, {"-1", 5, 2, 240, 35, 100}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.code);
+    const std::string code = r.code;
+    // Before the first frame the record is ahead of the sprite; the wait joins them.
+    RunText("posi " + code + " 5 6\r\nmove_xyset " + code + " 45 26 4 0 0");
+    EXPECT_FALSE(AtRecord(r.slot, r.object));
+    RunText("move_xywait " + code);
+    EXPECT_TRUE(AtRecord(r.slot, r.object));
+    RunText("move_xyposi " + code + " " + std::to_string(r.x) + " " + std::to_string(r.y) + " 3");
+    RunText("set_alpha2 " + code + " " + std::to_string(r.alpha) + " 50");
+  }
+  // Read after the last move, so that a layer moved along with another shows.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.code);
+    EXPECT_EQ(Sprites[r.object]->X(), r.x);
+    EXPECT_EQ(Sprites[r.object]->Y(), r.y);
+    EXPECT_EQ(Sprites[r.object]->Alpha(), r.alpha);
+    EXPECT_TRUE(AtRecord(r.slot, r.object));
+  }
 }
 
 TEST_F(MotionTest, TheMotionWordsLeaveTheRecordAsATable) {
